The link fuzzer throws away the result of every command it sends, so a link that reports success for a short, failed or altered reply goes unnoticed. When a command succeeds, the fuzzer should stop with a crash unless the caller received exactly the bytes the port answered, all of them. Commands that fail must stay acceptable, since a bad line is expected here.

The command loop sends a request with room for a 17-byte reply and casts the result of link.transaction to void, with a remark that any outcome is fine. That is right for failures, because the input may make the line time out or break. It is too generous for successes. The link's interface says a failed transaction covers a failed line and a time-out with the bytes moved, so success has to mean that the full reply arrived. The handshake already has such a check through handshakeAnswered, but nothing comparable exists for commands.

To judge a success, the fuzzer needs to know what the port really handed over. ScriptPort::read is the place that knows it, because it computes the count it returns. I keep those bytes in the shared Script, next to the handshake state and under the same mutex. Reads that answer the A2 hello are left out by testing lastWasHello, so a handshake cannot overwrite the record of a command. I prefer this to working out the expected reply from the input position, because status bytes and reply bytes come from the same stream and the loop would have to repeat the port's parsing.

The count needs care when the outcome is not Ok. The present code returns at most n - 1 on a time-out, even if the input supplied all n bytes. I compute that count before the error return and record it for errors too, so neither a time-out nor an error can leave a full-length record for a 17-byte read. What read returns stays the same in all three outcomes. I also clear the record before each command; otherwise a success without any read could be compared with the previous command's answer.

Take a 17-byte read with an Ok outcome where the input holds only five more bytes. The outcome becomes Timeout and read returns 5. If the link wrongly called that a success, the present loop would carry on, whereas the new check finds 5 recorded bytes instead of 17 and aborts. If all 17 bytes arrive with an Ok outcome, the record holds 17 bytes, and the check passes as long as reply matches them. A Timeout outcome with 17 bytes available records 16, so a claimed success aborts there as well.

The comparison assumes that one command makes one read and that the link passes the bytes on unaltered. The interface describes the exchange as a write followed by a read under the lock, which fits, but the link's implementation should still be checked on both points. The existing seeds should replay without an abort. To pin the check down, it is worth temporarily making the link ignore a short count and confirming that a truncated reply then aborts. The opening comment states what the fuzzer enforces, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // Fuzzes the serial link's handshake and its failed reads: every byte the ports answer, and whether
 // each write or read succeeds, times out, fails or comes up short, is taken from the input. The link
-// may only call itself ready after a handshake answer that starts A3 A3.
+// may only call itself ready after a handshake answer that starts A3 A3, and a command may only
+// succeed with the whole reply the port answered, byte for byte.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
   std::size_t size = 0, pos = 0;
   bool handshakeAnswered = false;  // the last answer to A2 started A3 A3
   bool lastWasHello = false;
+  // What the last read moved, unless it answered A2; short after a time-out or an error.
+  std::vector<std::uint8_t> reply;
 
   bool next(std::uint8_t& b) {
     if (pos >= size) return false;
@@ -66,8 +69,10 @@
       if (!s_.next(d[i])) break;
     if (i < n && st == Outcome::Ok) st = Outcome::Timeout;  // a short answer
     if (s_.lastWasHello) s_.handshakeAnswered = st == Outcome::Ok && n >= 2 && d[0] == 0xA3 && d[1] == 0xA3;
+    const std::size_t moved = st == Outcome::Ok ? n : std::min(i, n - 1);  // a time-out always comes short
+    if (!s_.lastWasHello) s_.reply.assign(d, d + moved);
     if (st == Outcome::Error) return plat::Error{EIO, "the line failed"};
-    return st == Outcome::Ok ? n : std::min(i, n - 1);  // a time-out always comes short
+    return moved;
   }
   void purge() override {}
   void discardInput() override {}
@@ -120,7 +125,17 @@
     for (int c = 0; c < 4 && link.ready(); ++c) {
       std::uint8_t request[8] = {0xA1, 0xA1, static_cast<std::uint8_t>(110 + c), 0, 1, 0, 13, 0};
       std::uint8_t reply[17] = {};
-      (void)link.transaction(reply, sizeof reply, request, sizeof request, 100);  // any outcome is fine here
+      {
+        // An earlier command's answer must not vouch for this one.
+        std::lock_guard<std::mutex> g(script.m);
+        script.reply.clear();
+      }
+      const plat::Result<void> done = link.transaction(reply, sizeof reply, request, sizeof request, 100);
+      // Any failure is fine here; a success must hand over the port's whole answer, unaltered.
+      std::lock_guard<std::mutex> g(script.m);
+      const bool whole = script.reply.size() == sizeof reply &&
+                         std::memcmp(reply, script.reply.data(), sizeof reply) == 0;
+      if (done.ok() && !whole) std::abort();
     }
     // With autoconnect a lost link reconnects by itself until the input runs out or it is stopped.
     if (mode & 4) link.setAutoConnect(1);
